The image view's pixel tests leave room for a misplaced photo. They look only at the middle of each coloured quadrant, so a picture drawn somewhat too small or shifted still passes. The tiled test claims to zoom to a point where four tiles meet, but that view lies inside a single tile, and a tiled photo is not turned at all. The raster renderer is checked directly at a half turn only, and its fading ghost layer is not checked. Please tighten these tests so that placement, quarter turns, tile seams and the raster ghost are really pinned down.

The fixture's expectQuadrants waits until the photo is presented, grabs the screen and compares four points with the expected colours. Those points are at 0.25 and 0.75 of the frame in each direction, which is the exact middle of every quadrant. That is the most forgiving place to look, because the colour stays right even when the picture is noticeably out of place.

Take a photo whose frame is 800 by 450, drawn by mistake at 80 % of its size about the frame's centre. The sample at 0.25 then falls at (0.25 - 0.1) / 0.8, about 0.19 of the drawn picture, which is still red, so the check passes. A sample at 0.05 lies outside the drawn picture altogether and does not find red unless the background happens to be red. A shift of a tenth of the frame to the right behaves in a similar way: 0.75 still shows the right-hand colour, but 0.55 shows the left-hand one, because the dividing line has moved to 0.6.

So I want three samples per quadrant on its diagonal: one near the frame's outer corner at 0.05, the existing one at 0.25, and one near the crossing at 0.45, each mirrored for the other corners. The 0.25 and 0.75 points stay, so no present check is lost. I do not go closer than 0.05 to an edge, because smooth filtering blends neighbouring colours there and the test would then measure the filter. Even on a frame 225 pixels wide, 0.05 is about 11 pixels, which is comfortable.

The comparison also has to be usable without a ZoomableImageView. The raster test builds an ImageSurface directly and writes its own pixel coordinates, so it cannot call the fixture's check. I move the comparison into a free function that takes the grabbed image, the widget's width, the frame and the number of turns. The existing at() for a view becomes a thin call to an overload with the same kind of arguments, so the conversion to device pixels stays in one place.

The tiled test has a more serious problem. Its comment says that the zoom goes to the middle, where four tiles meet, and that is not true. The bitmap is 2500 by 1300, so its middle is at (1250, 650). At scale 4 the 800 by 600 view shows 200 by 150 photo pixels, which is x from 1150 to 1350 and y from 575 to 725. With a tile limit of 512, the tile in the third column and second row covers roughly 1024 to 1536 and 512 to 1024, so the whole view lies inside it. What meets in the middle is the four coloured quadrants. The present check is still worth having, and I add the green and blue sides to it, but the comment has to say what it really looks at.

To look at a real seam I return to fit, work out where photo pixel (1024, 512) lies on screen, and zoom to 4 about that point. The fitted scale is 0.32, so the frame starts at y = 92 and the anchor is about (327.7, 255.8). After the zoom the view shows roughly x from 942 to 1142 and y from 448 to 598. All of that is inside the red quadrant, which ends at 1250 and 650, and the photo covers the whole view.

That makes the expectation very simple: each pixel of the grabbed screen is red, and the test counts those that are not. A gap between tiles, or a tile drawn in the wrong place so that another colour comes in, gives a count above zero. Scanning the whole screen is better than probing a few pixels beside the seam. If the renderer keeps a small overlap between tiles, the seam moves by a few photo pixels, but with 5 by 3 tiles of at most 512 it probably stays well within this view. I have not checked how the tiles are cut, and this form of the test does not depend on it.

Turning a tiled photo deserves its own check, because each tile must be rotated as well as moved to its new place. A mistake there would not show with a bitmap held in one texture. I turn the photo by one step four times and compare after each step, expecting 1, 2, 3 and then 0. The photo therefore ends upright, and the zoomed checks that follow start from the same fitted frame as they do today. Each step waits 400 ms, like the existing rotation steps, because the refit animation lasts 0.22 s.

For the photo that is not tiled, the existing steps check one turn and then three. I continue from there with rotate(-1), which gives a half turn and a turned size of 1600 by 900 again, and then rotate(+2), which passes a full turn and must look upright. This covers a negative step and the wrap past a full turn without disturbing the present sequence.

The direct raster test uses turns = 2 only. A half turn looks the same whichever way it is made, so that test cannot notice a raster renderer that turns anticlockwise. SceneLayer documents its turns as clockwise, and for turns = 1 red must be at the top right, whereas a turn the wrong way puts it at the bottom left. I therefore loop over all four values. For the odd ones I use a frame of 225 by 300, the true shape of an 800 by 600 bitmap on its side, and start it at x = 80 so that an ignored frame offset is noticed too. The three points checked today, (100, 75), (300, 225) and (300, 75), remain among the samples for two turns.

The fallback test checks the first photo's pixels after the swap to raster, but for the 800 by 800 photo it asks only whether the bitmap was presented and the surface is still not an OpenGL one. I add the pixel check there. I also turn the first photo once and back while the raster surface is in use, so that the view and the replacement surface are tested together. I turn it back before the next photo arrives so that the test does not depend on what a new photo does to an existing turn.

The ghost is the remaining part of the raster scene. ImageScene describes it as the previous photo fading above the current one, and no raster check here gives it a bitmap. I put a red ghost over the left half of a blue photo and try opacities of 1, 0.5 and 0. The expected colours under the ghost are pure red, an even mixture of about (128, 0, 128), and pure blue, while the right half stays blue throughout. A ghost drawn below the photo fails at opacity 1, one that ignores its opacity fails at 0, and one stretched over the photo's frame fails on the right.

I considered running a real cross-fade through the view instead. That would need a grab at a known moment of a running animation, which makes the result depend on the speed of the machine. Handing the scene to the surface gives exact opacities and no timing. It does leave the view's own fade schedule untested, but that is a different matter from what the renderer draws.

All of this stays within the tests, and nothing in the program changes. The price is some running time: the extra rotation steps add more than three seconds of waiting in total. I accept that, because the fixed wait is already how these tests handle it.

@@ -39,12 +39,39 @@
     return view.grab().toImage();
 }
 
+// The colour at a point given as a fraction of a frame, in the picture taken of a
+// widget of the given width.
+QColor at(const QImage &screen, int widgetWidth, const QRectF &f, double fx, double fy)
+{
+    const double dpr = screen.width() / double(widgetWidth);
+    return screen.pixelColor(int((f.x() + f.width() * fx) * dpr), int((f.y() + f.height() * fy) * dpr));
+}
+
 // The colour at a point of the photo given as a fraction of its frame.
 QColor at(ZoomableImageView &view, const QImage &screen, double fx, double fy)
 {
-    const QRectF f = view.shownFrame();
-    const double dpr = screen.width() / double(view.width());
-    return screen.pixelColor(int((f.x() + f.width() * fx) * dpr), int((f.y() + f.height() * fy) * dpr));
+    return at(screen, view.width(), view.shownFrame(), fx, fy);
+}
+
+// Checks that the quadrants() bitmap fills the frame, turned clockwise.
+void expectQuadrantsIn(const QImage &screen, int widgetWidth, const QRectF &frame, int turns)
+{
+    // Clockwise turns move the red corner from top left to top right and so on.
+    const QColor colours[4] = {Qt::red, Qt::green, Qt::white, Qt::blue};
+    const bool onRight[4] = {false, true, true, false};
+    const bool atBottom[4] = {false, false, true, true};
+    for (int k = 0; k < 4; ++k) {
+        const QColor expected = colours[(k - turns + 4) % 4];
+        // Near the frame's corner, in the middle of the quadrant, near the crossing:
+        // a photo drawn too small or out of place misses the first or the last.
+        for (const double inset : {0.05, 0.25, 0.45}) {
+            const double fx = onRight[k] ? 1 - inset : inset;
+            const double fy = atBottom[k] ? 1 - inset : inset;
+            const QColor got = at(screen, widgetWidth, frame, fx, fy);
+            EXPECT_TRUE(near(got, expected)) << "turns " << turns << " at " << fx << ", " << fy << " got "
+                                             << qPrintable(got.name());
+        }
+    }
 }
 
 bool presented(ZoomableImageView &view)
@@ -74,15 +101,7 @@
     {
         ASSERT_TRUE(waitFor([&] { return presented(*view); }));
         spin(50);
-        const QImage screen = screenOf(*view);
-        // Clockwise turns move the red corner from top left to top right and so on.
-        const QColor corners[4] = {Qt::red, Qt::green, Qt::white, Qt::blue};
-        const QPointF spots[4] = {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}};
-        for (int k = 0; k < 4; ++k) {
-            const QColor expected = corners[(k - turns + 4) % 4];
-            const QColor got = at(*view, screen, spots[k].x(), spots[k].y());
-            EXPECT_TRUE(near(got, expected)) << "turns " << turns << " spot " << k << " got " << qPrintable(got.name());
-        }
+        expectQuadrantsIn(screenOf(*view), view->width(), view->shownFrame(), turns);
     }
 
     std::unique_ptr<ZoomableImageView> view;
@@ -102,6 +121,13 @@
     view->rotate(+2);
     spin(400);
     expectQuadrants(3);
+    view->rotate(-1); // a step back, to upside down
+    spin(400);
+    EXPECT_EQ(view->geometryState().turnedSize(), QSizeF(1600, 900));
+    expectQuadrants(2);
+    view->rotate(+2); // past the full turn, to upright
+    spin(400);
+    expectQuadrants(0);
 }
 
 TEST_F(ImageViewGlTest, APhotoBeyondTheTextureLimitIsDrawnFromTiles)
@@ -115,13 +141,37 @@
     expectQuadrants(0);
     auto *gl = static_cast<GlImageSurface *>(view->surface());
     EXPECT_EQ(gl->tileCount(view->currentBitmapId()), 5 * 3);
-    // Zoomed into the middle, where four tiles meet.
+    // The tiles turn together, all the way round to upright again.
+    for (const int turns : {1, 2, 3, 0}) {
+        view->rotate(+1);
+        spin(400);
+        expectQuadrants(turns);
+    }
+    // Zoomed into the middle, where the four quadrants meet inside one tile.
     view->zoom(4.0, {400, 300}, false, true);
     ASSERT_TRUE(waitFor([&] { return presented(*view); }));
     spin(50);
     const QImage screen = screenOf(*view);
     EXPECT_TRUE(near(screen.pixelColor(390, 290), Qt::red));
     EXPECT_TRUE(near(screen.pixelColor(410, 310), Qt::white));
+    EXPECT_TRUE(near(screen.pixelColor(410, 290), Qt::green));
+    EXPECT_TRUE(near(screen.pixelColor(390, 310), Qt::blue));
+    // Zoomed to where four tiles meet, inside the red quadrant: the photo fills the
+    // view, so a gap between tiles or a misplaced one shows as another colour.
+    view->zoomToFit(false);
+    const QRectF fitted = view->shownFrame();
+    const QPointF seam(fitted.x() + fitted.width() * 1024 / 2500, fitted.y() + fitted.height() * 512 / 1300);
+    view->zoom(4.0, seam, false, true);
+    spin(50);
+    const QImage seamScreen = screenOf(*view);
+    int notRed = 0;
+    for (int y = 0; y < seamScreen.height(); ++y) {
+        for (int x = 0; x < seamScreen.width(); ++x) {
+            if (!near(seamScreen.pixelColor(x, y), Qt::red))
+                ++notRed;
+        }
+    }
+    EXPECT_EQ(notRed, 0);
 }
 
 TEST_F(ImageViewGlTest, ALargeBitmapReplacesItsPreviewWithoutMovingIt)
@@ -168,8 +218,16 @@
     // The old surface is gone once the event loop has run its deferred deletes.
     ASSERT_TRUE(waitFor([&] { return glWidget.isNull(); }));
     expectQuadrants(0);
+    // The raster renderer follows the view's turns as the GL one does.
+    view->rotate(+1);
+    spin(400);
+    expectQuadrants(1);
+    view->rotate(-1);
+    spin(400);
+    expectQuadrants(0);
     view->setImage(quadrants(800, 800), 800, 800, false, false, true);
     ASSERT_TRUE(waitFor([&] { return presented(*view); }));
+    expectQuadrants(0);
     EXPECT_FALSE(view->surface()->isOpenGL());
 }
 
@@ -181,14 +239,41 @@
     raster->widget()->resize(400, 300);
     ImageScene scene;
     scene.image.bitmap = std::make_shared<RenderBitmap>(quadrants(800, 600));
+    for (const int turns : {0, 1, 2, 3}) {
+        // On its side the photo is 600 x 800: a narrower frame, away from the left edge.
+        scene.image.frame = turns % 2 ? QRectF(80, 0, 225, 300) : QRectF(0, 0, 400, 300);
+        scene.image.turns = turns;
+        raster->setScene(scene);
+        const QImage shot = raster->widget()->grab().toImage();
+        expectQuadrantsIn(shot, raster->widget()->width(), scene.image.frame, turns);
+    }
+    qunsetenv("GLANTO_RENDERER");
+}
+
+// The previous photo fades out above the current one, within its own frame.
+TEST_F(ImageViewGlTest, TheRasterFallbackBlendsTheGhostOverThePhoto)
+{
+    auto raster = ImageSurface::createRaster(nullptr);
+    raster->widget()->resize(400, 300);
+    QImage photo(400, 300, QImage::Format_RGBA8888_Premultiplied);
+    photo.fill(Qt::blue);
+    QImage previous(200, 300, QImage::Format_RGBA8888_Premultiplied);
+    previous.fill(Qt::red);
+    ImageScene scene;
+    scene.image.bitmap = std::make_shared<RenderBitmap>(photo);
     scene.image.frame = QRectF(0, 0, 400, 300);
-    scene.image.turns = 2;
-    raster->setScene(scene);
-    const QImage shot = raster->widget()->grab().toImage();
-    EXPECT_TRUE(near(shot.pixelColor(100, 75), Qt::white));
-    EXPECT_TRUE(near(shot.pixelColor(300, 225), Qt::red));
-    EXPECT_TRUE(near(shot.pixelColor(300, 75), Qt::blue));
-    qunsetenv("GLANTO_RENDERER");
+    scene.ghost.bitmap = std::make_shared<RenderBitmap>(previous);
+    scene.ghost.frame = QRectF(0, 0, 200, 300);
+    for (const double opacity : {1.0, 0.5, 0.0}) {
+        scene.ghost.opacity = opacity;
+        raster->setScene(scene);
+        const QImage shot = raster->widget()->grab().toImage();
+        const QColor mixed(qRound(255 * opacity), 0, qRound(255 * (1 - opacity)));
+        const QColor covered = at(shot, raster->widget()->width(), scene.ghost.frame, 0.5, 0.5);
+        const QColor beside = at(shot, raster->widget()->width(), scene.image.frame, 0.75, 0.5);
+        EXPECT_TRUE(near(covered, mixed)) << "opacity " << opacity << " got " << qPrintable(covered.name());
+        EXPECT_TRUE(near(beside, Qt::blue)) << "opacity " << opacity << " got " << qPrintable(beside.name());
+    }
 }
 
 // A strip reduced below one pixel's width: its halvings stay 1 pixel wide while
